The scripted step cases check which CPUs copies start on, in what order, but not when. With steady load, a step that hands a CPU over before the other CPUs' copies have settled, or leaves a CPU idle for a while before refilling it, can still produce the expected order. Hold every scripted case, and the three-CPU hand-over test, to the timing rules that step.hpp states, both with and without fill. Also cover a hand-over that must wait for a refilled load copy, one that follows a counted copy lost during its set-up, and an interrupt by a signal other than 2.

The stand-in platform keeps a `copy_log` per copy with its CPU and four times: started, released, ended by the step and reaped. That is nearly enough to replay the whole step afterwards, but the scripted cases use little of it. After `run_step`, `Runs` calls `expect_nothing_left` and then compares `os.cpus_started()` with the case's list, which is an order of CPU numbers with no times in it.

The rules in step.hpp are mostly about moments. The next counted copy starts once every other CPU's copy has settled, where a load copy settles in its measured run (record 9) and a counted copy settles after its rehearsal (record 5). A CPU whose copy ended gets a load copy again while a counted copy has not ended. Without fill, the counted copies start together. An order of starts pins none of these down.

A concrete input shows the gap. Take CPUs 4, 5 and 6 and let the first load copy on 6 have a measured run of 0.5 s. It starts at 0, writes record 9 at 1.1 and ends at 1.62, so its refill starts at 1.62 and writes its own record 9 at 2.72. The counted copy on 4 starts at 1.1 and writes record 5 at 2.1. The correct hand-over to 5 is therefore at 2.72, not at 2.1.

A step that ignored the refill and handed CPU 5 over at 2.1 would start copies on 5, 6, 4, 6, 5, 6, 4, 5. The correct step gives exactly the same order, and every CPU still has a live copy during every measured run, so the overlaps would be 1.0 as well. With the present comparison alone, such a case could not tell the two apart. With the new check, the start of the counted copy on 5 is compared with 2.72, and a start at 2.1 fails.

I could write explicit times into each case, as the three-CPU test does for its own log. That would add a second column of hand-computed numbers to every entry, and a new case would be checked only as far as its author worked the numbers out. The rules are the same for all cases, so I prefer one check that derives the expected moments from the log.

To do that, the log needs to know when each copy's lines arrived. I add `line_times` to `copy_log` and fill it in `wait`, where the event is handed to the step, by counting line feeds in standard output. Recording at delivery rather than at scheduling matters, because a copy that the step ends has its remaining events dropped, and those lines never reached anybody. The layout matches `copy_capture::line_times`, so `record_seen` and `record_time` work on it directly.

The check also has to know which logged copies are counted ones, because the two roles settle at different records. The platform's `start` receives only a program and a CPU, so the role cannot be recorded there. The outcome does hold the line times of each counted copy in seconds from the step's start, so I match a counted copy to the logged copy on the same CPU whose first line arrived at that moment. The step's start is taken as the first logged start, since the virtual clock moves only in `wait`.

A counted copy that wrote nothing cannot be matched this way and is left unmarked. This happens when it never started, or when an interrupt arrives before its first line. Its own hand-over moment is then not checked, but the fill rule still covers its CPU. If a counted copy did write and no logged copy matches, the check fails instead of skipping it silently.

For the hand-over itself, I look up the copy live on each other CPU at the moment the counted copy started and take the latest of their settling times. The counted copy must start exactly then, which catches a hand-over that is too late as well as one that is too early. On any CPU but the first, it must also replace a load copy that the step ended at that same moment. On the first CPU there must have been no copy before it.

For the fill rule, each later copy on a CPU must start at the moment the previous one there was reaped, which excludes both a gap and two copies at once. If the step neither failed nor was interrupted, the last copy on every CPU must also be reaped at the same moment, because the load copies are ended when the last counted copy ends. I leave that second part out for failed and interrupted steps, where I only want to hold the step to what it did up to that point. Equality is safe here because the clock does not move between the end and the next start.

Without fill the check is shorter: no load copies, one logged copy per counted copy, and all of them started together. An empty log, as when the only load copy cannot start, has nothing to compare, and the check returns at once.

The refill example above becomes a case of its own. A second new case covers a counted copy that is lost before it settles: on CPUs 4 and 5, the counted copy on 4 starts at 1.1, floods standard output and is ended at 1.6. Its CPU gets a load copy at 1.6, which writes record 9 at 2.7, and only then may 5 be handed over. That load copy ends by itself at 62.72, before the counted copy on 5 ends at 63.82, so 4 is refilled once more and the starts are 5, 4, 4, 5, 4. I use the flood rather than an exit status because its message is already established for a counted copy in a neighbouring case.

The existing interrupt cases both expect signal 2. A step that always reported 2 would therefore pass them. I send the signal that the case expects back, which keeps 2 for the existing cases, and add a case with 15 at 2.5 s. By then the counted copy on 4 has written its first nine lines, the one on 5 has started at 2.1 but has written nothing, and the one on 6 has not started. It therefore also covers an interrupt with two counted copies running, one of which can be matched in the log.

The three-CPU test keeps its explicit times and calls the same check. This is useful in both directions: the literal moments there confirm that the derived ones are right, and the derived ones also cover the refills at its end. The existing assertions all stay as they are, and nothing outside the tests is affected.

@@ -32,6 +32,8 @@
 struct copy_log {
   int cpu;
   double started, released = -1, ended_by_step = -1, reaped = -1;
+  std::vector<double> line_times = {};  // when each line it wrote reached the step
+  bool counted = false;                 // a counted copy, as mark_counted found
 };
 
 struct pending_event {
@@ -162,6 +164,11 @@
     e.at = clock;
     events.erase(first);
     if (e.kind == copy_event::ended) of(e.copy).reaped = clock;
+    if (e.kind == copy_event::output && !e.is_err) {
+      std::vector<double>& times = of(e.copy).line_times;
+      const auto lines = std::count(e.bytes.begin(), e.bytes.end(), '\n');
+      times.insert(times.end(), static_cast<std::size_t>(lines), clock);
+    }
     return e;
   }
 
@@ -169,6 +176,90 @@
   void expect_nothing_left() const {
     for (std::size_t i = 0; i < log.size(); ++i)
       EXPECT_GE(log[i].reaped, 0) << "copy " << i << " on CPU " << log[i].cpu << " not reaped";
+  }
+
+  // Marks the counted copies in the log: the copy on a counted copy's CPU
+  // whose first line came when the counted one's did. One that wrote nothing
+  // stays unmarked.
+  void mark_counted(const step_outcome& o) {
+    for (const copy_capture& c : o.counted) {
+      if (c.line_times.empty()) continue;
+      const auto found = std::find_if(log.begin(), log.end(), [&](const copy_log& l) {
+        return l.cpu == c.cpu && !l.line_times.empty() &&
+               std::abs(l.line_times[0] - log.front().started - c.line_times[0]) < 1e-9;
+      });
+      if (found == log.end())
+        ADD_FAILURE() << "no copy on CPU " << c.cpu << " wrote when its counted copy did";
+      else
+        found->counted = true;
+    }
+  }
+
+  // With fill a CPU's next copy starts the moment its last one has ended, and
+  // in a step that ran to its end all CPUs stop together.
+  void expect_filled(bool ran_to_its_end) const {
+    std::map<int, double> last_end;  // per CPU
+    double step_end = 0;
+    for (const copy_log& l : log) {
+      const auto previous = last_end.find(l.cpu);
+      if (previous != last_end.end())
+        EXPECT_DOUBLE_EQ(l.started, previous->second) << "CPU " << l.cpu << " idle or shared";
+      last_end[l.cpu] = l.reaped;
+      step_end = std::max(step_end, l.reaped);
+    }
+    if (!ran_to_its_end) return;
+    for (const auto& [cpu, end] : last_end)
+      EXPECT_DOUBLE_EQ(end, step_end) << "CPU " << cpu << " not filled to the end";
+  }
+
+  // Counted copy c started at the very moment the last of the other CPUs'
+  // copies settled, in place of its own CPU's load copy (the first CPU has
+  // none).
+  void expect_handed_over(const copy_log& c, const step_outcome& o) const {
+    double settled = log.front().started;
+    for (const copy_capture& other : o.counted) {
+      if (other.cpu == c.cpu) continue;
+      const auto live = std::find_if(log.begin(), log.end(), [&](const copy_log& l) {
+        return l.cpu == other.cpu && l.started <= c.started && l.reaped > c.started;
+      });
+      const int record =
+          live != log.end() && live->counted ? rehearsal_record : measure_start_record;
+      if (live == log.end() || !record_seen(live->line_times, record))
+        ADD_FAILURE() << "CPU " << c.cpu << " handed over with CPU " << other.cpu << " unsettled";
+      else
+        settled = std::max(settled, record_time(live->line_times, record));
+    }
+    EXPECT_DOUBLE_EQ(c.started, settled) << "hand-over to CPU " << c.cpu;
+
+    const copy_log* replaced = nullptr;
+    for (const copy_log& l : log) {
+      if (&l == &c) break;
+      if (l.cpu == c.cpu) replaced = &l;
+    }
+    if (c.cpu == o.counted.front().cpu) {
+      EXPECT_TRUE(replaced == nullptr) << "a load copy on the first CPU";
+    } else if (replaced == nullptr) {
+      ADD_FAILURE() << "no load copy on CPU " << c.cpu << " before its counted copy";
+    } else {
+      EXPECT_FALSE(replaced->counted) << "CPU " << c.cpu;
+      EXPECT_DOUBLE_EQ(replaced->ended_by_step, c.started) << "CPU " << c.cpu;
+    }
+  }
+
+  // The timing rules of step.hpp, held against the log of a finished step.
+  void expect_rules_kept(const step_outcome& o, bool fill) {
+    if (log.empty()) return;
+    if (!fill) {
+      EXPECT_EQ(o.load_copies, 0);
+      EXPECT_EQ(log.size(), o.counted.size());
+      for (const copy_log& l : log)
+        EXPECT_DOUBLE_EQ(l.started, log.front().started) << "CPU " << l.cpu;
+      return;
+    }
+    mark_counted(o);
+    expect_filled(o.load_error.empty() && o.interrupt == 0);
+    for (const copy_log& l : log)
+      if (l.counted) expect_handed_over(l, o);
   }
 
   std::vector<int> cpus_started() const {
@@ -192,6 +283,7 @@
   const step_outcome o = run_step(os.platform(), request({4, 5, 6}),
                                   [&](double, const step_counts& c) { seen.push_back(c); });
   os.expect_nothing_left();
+  os.expect_rules_kept(o, true);
   EXPECT_EQ(o.interrupt, 0);
   EXPECT_EQ(o.load_error, "");
   // Load on 5 and 6; the counted copies on 4, 5, 6 in turn; then a load copy
@@ -281,6 +373,33 @@
      .started = {5, 4, 5, 4},
      .counted = {"", ""},
      .overlap = {1.0, 1.0}},
+    // CPU 6's load copy ends at 1.62 and its refill is in its measured run
+    // only from 2.72: CPU 5 is handed over then, not at 4's record 5 (2.1).
+    {.name = "HandOverWaitsForARefillToSettle",
+     .cpus = {4, 5, 6},
+     .scripts =
+         [](int cpu, int nth) {
+           script s;
+           if (cpu == 6 && nth == 0) s.run = 0.5;
+           return s;
+         },
+     .started = {5, 6, 4, 6, 5, 6, 4, 5},
+     .counted = {"", "", ""},
+     .overlap = {1.0, 1.0, 1.0}},
+    // It never gets to record 5: CPU 5 is handed over once the load copy that
+    // took its place is in its measured run. That one ends by itself before
+    // the counted copy on 5 and is refilled.
+    {.name = "CountedCopyLostInItsSetUp",
+     .cpus = {4, 5},
+     .scripts =
+         [](int cpu, int nth) {
+           script s;
+           if (cpu == 4 && nth == 0) s.flood = 2 << 20, s.exits = false;
+           return s;
+         },
+     .started = {5, 4, 4, 5, 4},
+     .counted = {"wrote more than 1 MiB on standard output: not a relaxbench report", ""},
+     .overlap = {NAN, 1.0}},
     // It fails the step and ends everything.
     {.name = "LoadCopyFailingByItself",
      .cpus = {4, 5, 6},
@@ -356,6 +475,16 @@
      .counted = {"ended when the run was interrupted", "not started", "not started"},
      .overlap = {NAN, NAN, NAN},
      .interrupt = 2},
+    // Another signal, with one counted copy in its measured run, one in its
+    // set-up and one still to come.
+    {.name = "TerminatedWithTwoCountedCopiesRunning",
+     .cpus = {4, 5, 6},
+     .interrupt_at = 2.5,
+     .started = {5, 6, 4, 5},
+     .counted = {"ended when the run was interrupted", "ended when the run was interrupted",
+                 "not started"},
+     .overlap = {NAN, NAN, NAN},
+     .interrupt = 15},
     // Its end has come before the step ends it: taken then, not waited for.
     {.name = "InterruptAfterACopyExitedWithItsStreamsHeld",
      .cpus = {4},
@@ -438,10 +567,12 @@
   scripted_platform os;
   os.script_of = c.scripts;
   os.interrupt_at = 100 + c.interrupt_at;
+  os.interrupt_signal = c.interrupt;  // the step is to report the one it got
   step_request rq = request(c.cpus, c.fill);
   rq.silence = c.silence;
   const step_outcome o = run_step(os.platform(), rq, nullptr);
   os.expect_nothing_left();
+  os.expect_rules_kept(o, c.fill);
   EXPECT_EQ(os.cpus_started(), c.started);
   // Load copies started: those of the log that are no counted copy.
   std::size_t counted_started = 0;
